The volume listing sends every candidate volume to the shadow lookup and only afterwards drops the ones it can never list: volumes missing from the mount table, and the volume holding the media path when the request asks for that check. The lookup consults an external console volume by volume and may wait a long time for each, so a listing can be held up by a volume that never appears in the reply. Volumes that those two checks rule out should not reach the shadow lookup. The reply, including its order, must stay as it is today.

ListVolumeHandler collects three things before it decides anything: the mount table in mounted, the names in candidates, and the shadows map that vfs::InitMirlShadowMap fills. Only then does the loop over candidates test each name. A name without an entry in shadows is passed over, then a name without an entry in mounted, then a name whose mount path holds the media path. The last two tests use nothing from the shadow lookup, yet they run after it.

That order matters because the lookup is by far the most expensive step. InitMirlShadowMap starts a console process per volume, and the console timeout is 30 seconds per volume by default. The other inputs are a map and a string that the handler already has in memory. A hung console on a volume that the request excludes therefore delays the whole listing for an answer that the loop throws away.

The cause is only the order of the stages. The handler passes the full candidates vector to InitMirlShadowMap, so the media volume is in it even when ToCheckMedia is true. Names absent from mounted are in it as well. The lookup may skip some unmounted names by itself, since its contract speaks of mounted volumes, but the handler should not depend on that when it holds the mount table.

So I want the handler to work in stages: gather the names, drop those that cannot be listed whatever their shadow is, look up the shadows of the rest, and then choose by kind. The kind test with MirlPair has to stay last, because it compares the shadow with kNoShadow and cannot be answered without the console.

One alternative is to keep the loop as it is and ask for the shadow of one volume at a time inside it, after the cheap tests. That would call InitMirlShadowMap with a one-element vector per name. It would also break up the single debug line that shows the volumes together with the shadow map. Filtering the vector first keeps one lookup call and leaves the final loop simple.

Another alternative is to pass the mount table and the media path into the vfs function. That widens an interface which other programs may use, for a rule that belongs to this request alone. The media check is about what the requester wants to see, not about how shadows are found, so it belongs in this service.

I split the work into small functions in the unnamed namespace. CandidateNames holds the choice between local pools and a resource's pool. HoldsMediaPath holds the path comparison, and DropUnlistable applies the two exclusions with std::erase_if. The code base already relies on C++20 features such as requires expressions, and std::erase_if for vectors comes from the vector header, so no new include is needed. It also keeps the order of the surviving names, which the order of the reply depends on.

Take a request for this server with ToCheckMedia true, MediaVolPath "/media/trelm/CONF/data" and MirlPair false. Suppose the candidates are CONF, VOL1 and OLD, and mounted maps CONF to "/media/trelm/CONF" and VOL1 to "/media/trelm/VOL1" but has no OLD. Today all three names go to InitMirlShadowMap, and the loop then skips CONF for its configuration path and OLD for its missing mount entry. With the new order only VOL1 goes to the lookup. If its shadow is "(null)", none is true, and VOL1 passes the kind test in both versions.

The second example is a mount table that cannot be opened. InitVolumeMap then leaves mounted empty, and the handler logs the error and goes on. Today the same three candidates are still handed to the shadow lookup, although none of them can pass the mounted test. With the new order DropUnlistable empties the vector, the lookup receives no names, and the list has no volumes, exactly as before. The comment on that failure should now say that such volumes are dropped before the lookup.

The media comparison must not change while it moves. With mount path "/a/b", the media path "/a/b" matches by equality and "/a/b/c" matches through the added slash, while "/a/bc" does not match. When ToCheckMedia is false, HoldsMediaPath answers false without looking at MediaVolPath, which is what the short-circuit in the present condition does.

The final loop still needs the shadows test, because InitMirlShadowMap leaves out a volume whose lookup fails or that the console marks as another kind of pair. It no longer needs the other two tests. Every name that survives DropUnlistable has an entry in mounted, and nothing removes entries in between, so the loop can read the mount path with mounted.at(name). A short comment there should state this guarantee.

The set of listed volumes is the same because the three exclusions are independent of each other: a name is listed only if it passes all of them, in whatever order they are tested. Moving two of them forward changes which names cost a console run, not which names survive. This assumes that the lookup treats each volume on its own, which is what its contract describes.

The debug log does change slightly. The two "Skipping volume" messages now come before the "Map has volumes" line, and that line shows the reduced vector. A volume that is absent from both maps used to be passed over silently and now gets the mount table message. I consider this an improvement, since the message is true of that volume, and the message texts themselves stay the same.

A test should pin down which names reach the console. With a fake console that records its arguments, a request with ToCheckMedia true should leave no record for the volume that holds the media path, and a candidate missing from the mount table should leave none either. The same test should compare the reply with the expected list, in candidate order. A further case with ToCheckMedia false should show that the media volume is still asked about and can still be listed.

@@ -16,11 +16,12 @@
 namespace {
 
 // Lists the volumes of a server, each with whether it has a tier, which is found by looking for
-// marker files under the mount path. ListVolumeHandler gathers the mount table, the candidate
-// names and a map from name to shadow; a candidate is listed only when both maps hold it and it is
-// of the kind asked for. The list goes into the reply as JSON, and so do the error presets, since
-// the handler returns nullptr on each path. This constant is the shadow value of a volume that has
-// none.
+// marker files under the mount path. ListVolumeHandler works in stages: it gathers the mount table
+// and the candidate names, drops the candidates that the mount table or the media path rules out,
+// looks up the shadows of the rest, and lists those of the kind asked for. The shadow lookup runs a
+// console per volume and can be slow, so it comes after the checks that need only data at hand.
+// The list goes into the reply as JSON, and so do the error presets, since the handler returns
+// nullptr on each path. This constant is the shadow value of a volume that has none.
 constexpr const char* kNoShadow = "(null)";
 
 struct volumeInfo {
@@ -42,10 +43,50 @@
   }
 };
 
+// Whether the request excludes the volume mounted at mountPath because it holds the media path. The
+// added slash keeps the match to whole components: with mount path /a/b, the media path /a/b/c
+// matches and /a/bc does not.
+bool HoldsMediaPath(const Quarn2AgentListVolumeRequestT& req, const std::string& mountPath) {
+  if (!req.ToCheckMedia) return false;
+  return req.MediaVolPath == mountPath || req.MediaVolPath.rfind(mountPath + "/", 0) == 0;
+}
+
 // 0 when the path exists, else the errno of the lookup.
 int StatErrno(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The names the request asks about, before any check. A name other than this server's is looked up
+// as a resource. Without a pool the result is empty and the reply is a success with a null list.
+std::vector<std::string> CandidateNames(const Quarn2AgentListVolumeRequestT& req, const std::string& server) {
+  std::vector<std::string> names;
+  if (req.AgentName == server) {
+    vfs::GetAllVolumesForLocalPools(names);
+    return names;
+  }
+  const std::string pool = vfs::GetPoolNameFromResourceName(req.AgentName);
+  qlog::Debugf("Pool name for %s is %s", req.AgentName, pool);
+  if (!pool.empty()) names = vfs::GetVolumeList(pool);
+  return names;
+}
+
+// Drops the names that cannot be listed whatever their shadow is; the rest keep their order.
+void DropUnlistable(const Quarn2AgentListVolumeRequestT& req, const std::map<std::string, std::string>& mounted,
+                    std::vector<std::string>& names) {
+  std::erase_if(names, [&](const std::string& name) {
+    auto mp = mounted.find(name);
+    if (mp == mounted.end()) {
+      // Known to the pool but not in the mount table: no path to look at.
+      qlog::Debugf("Skipping volume %s: not in the mount table", name);
+      return true;
+    }
+    if (HoldsMediaPath(req, mp->second)) {
+      qlog::Debugf("Skipping volume %s as it is a configuration path", name);
+      return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -75,23 +116,16 @@
 
   std::map<std::string, std::string> mounted;
   // A failure is only logged: the listing goes on with what the map holds, and volumes absent from
-  // it are skipped below.
+  // it are dropped before the shadow lookup.
   if (auto [err, text] = vfs::InitVolumeMap(mounted); err) qlog::Errorf("%s", text);
   qlog::Debugf("Volumes from mtab file %v", mounted);
   qlog::Debugf("For host and server %s %s", req.AgentName, server);
 
-  std::vector<std::string> candidates;
-  // A name other than this server's is looked up as a resource. Without a pool the candidates stay
-  // empty and the reply is a success with a null list.
-  if (req.AgentName != server) {
-    const std::string pool = vfs::GetPoolNameFromResourceName(req.AgentName);
-    qlog::Debugf("Pool name for %s is %s", req.AgentName, pool);
-    if (!pool.empty()) candidates = vfs::GetVolumeList(pool);
-  } else {
-    vfs::GetAllVolumesForLocalPools(candidates);
-  }
+  std::vector<std::string> candidates = CandidateNames(req, server);
+  DropUnlistable(req, mounted, candidates);
 
   std::map<std::string, std::string> shadows;
+  // Only names that can still be listed are passed on: each may cost a run of the console.
   vfs::InitMirlShadowMap(candidates, shadows);
   qlog::Debugf("Map has volumes %v with mirl map %v", candidates, shadows);
 
@@ -99,19 +133,8 @@
   for (const auto& name : candidates) {
     auto sh = shadows.find(name);
     if (sh == shadows.end()) continue;
-    auto mp = mounted.find(name);
-    if (mp == mounted.end()) {
-      // Mounted for the file system but not in the mount table: no path to look at.
-      qlog::Debugf("Skipping volume %s: not in the mount table", name);
-      continue;
-    }
-    const std::string& mountPath = mp->second;
-    // The added slash keeps the match to whole components: with mount path /a/b, the media path
-    // /a/b/c matches and /a/bc does not.
-    if (req.ToCheckMedia && (req.MediaVolPath == mountPath || req.MediaVolPath.rfind(mountPath + "/", 0) == 0)) {
-      qlog::Debugf("Skipping volume %s as it is a configuration path", name);
-      continue;
-    }
+    // Always present: DropUnlistable kept only names that the mount table holds.
+    const std::string& mountPath = mounted.at(name);
     const bool none = sh->second == kNoShadow;
     // MirlPair picks one kind: true keeps volumes with a shadow, false those without. For the
     // shadow "(null)" none is true, so a request with MirlPair true skips the volume.
